The window placement tests check several rules on one side only. Fitting a window is tried where the height is the limit, damaged values concentrate on the width, and a single missing key is tried. A mistake on the other axis or in another key would pass unnoticed, and the player would get a window that is cut off or lost. Please cover the other sides too: a width-limited fit, the documented smallest scale, damaged or missing position and size keys, a later placement replacing an earlier one, desktops with panels, and scales just below a whole number.

The rules for the game window are mostly symmetric: width and height, left and top, slightly above and slightly below a whole number. The present checks tend to take one side of each pair. In the first case, `540 * scale + 31` against 1080 allows at most about 1.943, while `960 * scale + 2` against 1920 allows about 1.998, so the height decides the result. If `FittingScale` ignored the width altogether, the 1.943 it returned would still satisfy all three checks on `scale`.

A width-limited case closes that gap. I take an area of 1450 x 2560 with a left border of 8 and a right border of 2, which leaves 1440 pixels for a 960 pixel window, so the scale has to be 1.5. The height would allow more than 4, and the wanted scale is 2.0, so neither can produce 1.5 by accident. The borders are unequal on purpose: counting one of them twice gives 1434 or 1446 pixels instead of 1440, and the result misses 1.5. I compare with a small tolerance, because only the ratio matters and not its last bit.

The check for the absurdly small desktop only asks for a scale above 0.0. A scale of 0.000001 would pass it and still give no usable window. The interface promises never to go below a hundredth, so the check can ask for at least 0.01 with the same arguments. This is strictly stronger than the present check, so nothing is loosened.

For the remembered values, the damaged list has three entries for `window.width` and one for `window.left`. A reader that forgot to validate the height would get through it. With `window.height = 0`, the present list never puts the question, while the longer list expects `ReadWindowPlacement` to return nothing. I add zero, negative and non-numeric heights, a negative width, and words in place of the left and top positions. I leave out further out-of-range positions, because the documented contract speaks of missing keys, non-numbers and sizes that are not positive, and I do not want to fix a limit that it does not state.

The missing-key check erases only `window.top`. A loop over the four position and size keys does the same for each, with a fresh copy of the preferences every time so that one erased key cannot hide another, and the key is printed on failure. Empty preferences belong here as well, since that is what a first run has. I do not include `window.maximized` in the loop: a flag may reasonably fall back to false when it is absent, and the contract is not explicit enough to demand either answer.

Writing twice deserves its own test. A player who leaves the window maximized and later leaves it restored must get the restored window back. If the writer stored the flag only when it is true, the old value would survive. The new test writes a maximized placement, then one with `Maximized` false and different numbers, and reads the result back through the text form.

For `KeptOnScreen`, the usable area has to be tried with an origin other than zero, as panels along the left and top produce. With an area starting at (64, 28) and 1856 x 1052 in size, a window left at (-500, -300) must end with its inside at 66 or more from the left and 58 or more from the top. Code that forgot the origin would give 2 and 30, which is under the panels. The window left at (1900, 1000) must end no further than 1118 and 478, so that its frame stays within 1920 and 1080.

There I could pin exact coordinates, but the contract only says that the frame lies inside the area, so I check the four edges. The size of 800 x 600 fits into the 1852 x 1020 that remains, so it has to stay, and so does the maximized flag. I also pass `kept` through once more: it already fits, so a second run must not move it.

For `IsWholeScale`, 3.0004 covers an error above a whole number, but a truncating comparison would accept it and reject 1.9999. I add that value, and also 1.9426, roughly what scale 2 shrinks to in the first fitting case, which must not count as whole. The expectations follow from the documented behaviour, so the implementation probably meets them already, but the suite still has to be run to confirm that.

@@ -18,10 +18,14 @@
   EXPECT_LE(540 * scale + 31, 1080.0);
   EXPECT_LE(960 * scale + 2, 1920.0);
   EXPECT_GT(scale, 1.9);
+  // On an upright screen the width is the limit: 1440 pixels are left
+  // between the side borders, which need not be equal.
+  const WindowBorders uneven{30, 8, 0, 2};
+  EXPECT_NEAR(FittingScale(2.0, 960, 540, Rect{0, 0, 1450, 2560}, uneven), 1.5, 1e-6);
   // Room enough: the asked scale stays.
   EXPECT_EQ(FittingScale(1.0, 1024, 768, screen, title), 1.0);
   // A desktop smaller than its frame still gives a window.
-  EXPECT_GT(FittingScale(1.0, 1024, 768, Rect{0, 0, 10, 10}, WindowBorders{40, 40, 40, 40}), 0.0);
+  EXPECT_GE(FittingScale(1.0, 1024, 768, Rect{0, 0, 10, 10}, WindowBorders{40, 40, 40, 40}), 0.01);
 }
 
 TEST(WindowPlacementTest, RemembersAndRefusesDamagedValues) {
@@ -35,16 +39,35 @@
   EXPECT_EQ(preferences.Get("reader.font"), "large");
 
   for (const char* damaged : {"window.width = 0", "window.width = wide",
-                              "window.width = 99999999999", "window.left = -99999999"}) {
+                              "window.width = 99999999999", "window.left = -99999999",
+                              "window.width = -900", "window.height = 0",
+                              "window.height = -700", "window.height = tall",
+                              "window.left = near", "window.top = high"}) {
     UserPreferences broken = preferences;
     const auto key_value = std::string(damaged);
     const auto eq = key_value.find(" = ");
     broken.Set(key_value.substr(0, eq), key_value.substr(eq + 3));
     EXPECT_FALSE(ReadWindowPlacement(broken)) << damaged;
   }
-  UserPreferences missing = preferences;
-  missing.Erase("window.top");
-  EXPECT_FALSE(ReadWindowPlacement(missing));
+  for (const char* key : {"window.left", "window.top", "window.width", "window.height"}) {
+    UserPreferences missing = preferences;
+    missing.Erase(key);
+    EXPECT_FALSE(ReadWindowPlacement(missing)) << key;
+  }
+  // The first run: nothing is remembered yet.
+  EXPECT_FALSE(ReadWindowPlacement(UserPreferences{}));
+}
+
+TEST(WindowPlacementTest, ALaterPlacementReplacesTheEarlierOne) {
+  UserPreferences preferences;
+  WriteWindowPlacement(preferences, WindowPlacement{Rect{-5, 40, 900, 700}, true});
+  // Left as an ordinary window the next time: no longer maximized.
+  const WindowPlacement restored{Rect{120, -8, 1024, 768}, false};
+  WriteWindowPlacement(preferences, restored);
+  const std::optional<WindowPlacement> read =
+      ReadWindowPlacement(UserPreferences::Parse(preferences.Text()));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, restored);
 }
 
 TEST(WindowPlacementTest, KeptOnADesktopThatShrank) {
@@ -60,12 +83,33 @@
   // A place that fits stays as it was.
   const WindowPlacement fits{Rect{100, 100, 800, 600}, false};
   EXPECT_EQ(KeptOnScreen(fits, laptop, frame), fits);
+  // So does one already brought back: the next run does not move it again.
+  EXPECT_EQ(KeptOnScreen(kept, laptop, frame), kept);
+}
+
+TEST(WindowPlacementTest, KeptClearOfThePanels) {
+  // Panels along the left and the top: the usable area starts at (64, 28).
+  const Rect usable{64, 28, 1856, 1052};
+  const WindowBorders frame{30, 2, 2, 2};
+  // Left past the top left corner, and past the bottom right one.
+  for (const Rect& area : {Rect{-500, -300, 800, 600}, Rect{1900, 1000, 800, 600}}) {
+    const WindowPlacement kept = KeptOnScreen(WindowPlacement{area, true}, usable, frame);
+    EXPECT_EQ(kept.Area.Width, 800);
+    EXPECT_EQ(kept.Area.Height, 600);
+    EXPECT_TRUE(kept.Maximized);
+    EXPECT_GE(kept.Area.Left - frame.Left, usable.Left);
+    EXPECT_GE(kept.Area.Top - frame.Top, usable.Top);
+    EXPECT_LE(kept.Area.Right() + frame.Right, usable.Right());
+    EXPECT_LE(kept.Area.Bottom() + frame.Bottom, usable.Bottom());
+  }
 }
 
 TEST(WindowPlacementTest, OnlyWholeScalesAreSharp) {
   EXPECT_TRUE(IsWholeScale(1.0f));
   EXPECT_TRUE(IsWholeScale(2.0f));
   EXPECT_TRUE(IsWholeScale(3.0004f));
+  EXPECT_TRUE(IsWholeScale(1.9999f));   // the error may fall below as well
+  EXPECT_FALSE(IsWholeScale(1.9426f));  // scale 2 reduced to fit its frame
   EXPECT_FALSE(IsWholeScale(1.5f));
   EXPECT_FALSE(IsWholeScale(0.5f));
   EXPECT_FALSE(IsWholeScale(1.25f));
